The whole-store benchmark prints the ten jobs with the most CPU time and shows each one's power score. A job that wakes the idle processor constantly but uses little CPU time can have a higher power score than any of those ten, yet it never appears.

Please also print the ten jobs with the highest power score, from the same figures summed over the models. Each row there should show where the job stands by CPU time, so that jobs missing from the first table stand out. The existing table should keep its text and order.

The report at the end of the whole-store benchmark sums the jobs of all models into `all`, sorts them with `compareCPUTime` and prints at most ten rows. The power score is one of the columns, but it plays no part in choosing the rows. The reader therefore sees the scores of the top CPU users, which need not be the top scores.

The two orders really can differ. As I know from `ProcessSummary`, `powerScore` is the CPU time in nanoseconds plus 500000 for each idle wakeup, so a job with many wakeups and little CPU time can outrank a busy one. Process accounting in this program is about which jobs used the power, so a report that shows the score but can miss its highest holders is weak exactly where it matters.

Take a store where ten jobs each use 20 s of CPU time with 1000 idle wakeups, and an eleventh uses 5 s with 100000 wakeups. Each of the ten scores 2e10 + 5e8 = 2.05e10, while the eleventh scores 5e9 + 5e10 = 5.5e10. Today the output holds the ten jobs at 2.05e+10, and the eleventh is absent although its score is more than twice theirs. With a second table ranked by score, the eleventh job comes first there, and its CPU rank reads 11, which says directly that the first table leaves it out.

The simplest alternative is to change the sort of the present table to `comparePowerScores`. That would lose the CPU ranking, which is useful in its own right, and would change output that someone may be comparing between runs. So I keep the first table and put a second one after it. `subprocessesSortedBySelector` already takes the comparison as an argument, so no new ordering code is needed.

Summing has to be separated from printing. Calling the present function twice with different comparisons would summarize every model twice for the same figures. I move the summation into `sumJobsOverModels`, which fills a root that the caller owns, and let `printTopJobs` sum once and print both tables from that root. The name `printTopJobs` and its call inside the `printed` initializer stay as they are, so the report still comes out once and after the timed loop.

Both tables go through one function, `printJobs`, which takes the words for the title, the comparison and whether to show the CPU rank. Two separate printing functions would repeat the title, headings and row format, and those could drift apart. For the first table the title words are "most CPU time" and the extra heading is an empty string, so its title, headings and rows come out with the same text as now. The row format no longer carries the newline itself, because the optional rank has to come before it.

For the rank I sort once more by CPU time and record each summary's position, starting at 1, in a `std::map` keyed by the summary's address. The pointers live as long as the root, and both sorts return pointers into the same root, so every job in the score table is found and `at` does not throw. `<map>` is already included. Printing the rank for every row, instead of only marking jobs outside the first ten, also shows how far apart the two orders are.

There are a few edge cases. A store with fewer than ten jobs gives fewer rows in both tables, because the loop still stops at `sorted.size()`. Jobs with equal figures come in no defined order, so a tie at the tenth place may fall either way, and CPU ranks among tied jobs are just as arbitrary; this is already true of the present table. A job without a label still prints as (null). An empty store gives two titles and two heading lines without rows.

One comment in the summing loop needs mending, because the new ranking depends on the point it makes. It says that the first model supplies the power score along with the rest of the summary, which reads as if the score stayed that model's. In fact `powerScore` is computed on demand from the CPU time and the idle wakeups, and both are added up across the models, so the score covers all of them. Ranking by it after the summation is therefore sound, and the comment should say why. The description at the top of the file and the comment beside the one-time print also have to speak of two tables.

This is benchmark output on stderr, so I would check it mainly by reading a run. A test, if one were written, should pin down that the first table keeps its text, that the second is in descending order of power score, and that a job with few CPU seconds and many wakeups appears there with a CPU rank above 10. The cost is two further sorts and a small map, all outside the timed loop.

@@ -3,7 +3,8 @@
 // the end of input, and one whole-store job summary including subjobs.
 // Reports time, heap held by the summarizer (bytes per process), and the
 // run's peak resident size. The whole-store benchmark also prints, once,
-// the ten jobs with the most CPU time and their power scores.
+// the ten jobs with the most CPU time and the ten with the highest power
+// score, the latter with their ranks by CPU time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -144,18 +145,18 @@
   state.counters["bytes_per_process"] = static_cast<double>(heap) / static_cast<double>(processes);
 }
 
-// The ten jobs with the most CPU time over every model (system version) of
-// the store, each job's figures summed over the models by job key.
-void printTopJobs() {
-  bw::ProcessSummary all;
+// Fills the empty root `all` with the jobs of every model (system version)
+// of the store, each job's figures summed over the models by job key.
+void sumJobsOverModels(bw::ProcessSummary& all) {
   for (const auto& model : models()) {
     // Covers positions 0 through duration inclusive.
     const std::vector<bw::Range> whole{{0, model->timeline().duration() + 1}};
     auto root = model->summarizeProcessesIncludingSubjobs(false, whole);
     for (auto& [key, job] : root->subprocesses()) {
       auto& into = all.subprocesses()[key];
-      // The first model that names a job supplies its whole summary, label and power score
-      // included; later models only add their CPU time, idle wakeups and spawns to it.
+      // The first model that names a job supplies its whole summary, label included; later models
+      // only add their CPU time, idle wakeups and spawns to it. The power score is computed from
+      // the CPU time and idle wakeups when asked for, so it covers every model too.
       if (!into) {
         into = std::move(job);
         continue;
@@ -165,18 +166,40 @@
       into->setSpawns(into->spawns() + job->spawns());
     }
   }
-  std::fprintf(stderr, "Ten jobs with the most CPU time (own processes, %zu models), of %zu jobs:\n", models().size(),
+}
+
+// Prints the ten jobs of `all` that rank highest by `comparison`; `figure`
+// names that ranking in the title. With `withCPURank`, each row ends with
+// the job's rank by CPU time among all jobs.
+void printJobs(const bw::ProcessSummary& all, const char* figure, bw::ProcessSummary::Comparison comparison,
+               bool withCPURank) {
+  std::fprintf(stderr, "Ten jobs with the %s (own processes, %zu models), of %zu jobs:\n", figure, models().size(),
                all.subprocesses().size());
-  std::fprintf(stderr, "%-4s %-40s %10s %12s %14s %8s\n", "rank", "job", "CPU s", "idle wakeups", "power score",
-               "spawns");
+  std::fprintf(stderr, "%-4s %-40s %10s %12s %14s %8s%s\n", "rank", "job", "CPU s", "idle wakeups", "power score",
+               "spawns", withCPURank ? " CPU rank" : "");
+  std::map<const bw::ProcessSummary*, std::size_t> cpuRanks;
+  if (withCPURank) {
+    for (const bw::ProcessSummary* s : all.subprocessesSortedBySelector(&bw::ProcessSummary::compareCPUTime))
+      cpuRanks.emplace(s, cpuRanks.size() + 1);
+  }
   // Prints at most ten rows, fewer when the store has fewer jobs; cpuTime is divided by 1e9 for
   // the seconds column, and a job with no label prints (null).
-  const auto sorted = all.subprocessesSortedBySelector(&bw::ProcessSummary::compareCPUTime);
+  const auto sorted = all.subprocessesSortedBySelector(comparison);
   for (std::size_t i = 0; i < sorted.size() && i < 10; ++i) {
     const bw::ProcessSummary& s = *sorted[i];
-    std::fprintf(stderr, "%-4zu %-40s %10.1f %12.0f %14.4g %8.0f\n", i + 1, s.label() ? s.label()->c_str() : "(null)",
+    std::fprintf(stderr, "%-4zu %-40s %10.1f %12.0f %14.4g %8.0f", i + 1, s.label() ? s.label()->c_str() : "(null)",
                  s.cpuTime() / 1e9, s.idleWakeups(), s.powerScore(), s.spawns());
-  }
+    if (withCPURank) std::fprintf(stderr, " %8zu", cpuRanks.at(&s));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Sums the jobs once and prints both tables from the same figures.
+void printTopJobs() {
+  bw::ProcessSummary all;
+  sumJobsOverModels(all);
+  printJobs(all, "most CPU time", &bw::ProcessSummary::compareCPUTime, false);
+  printJobs(all, "highest power score", &bw::ProcessSummary::comparePowerScores, true);
 }
 
 void BM_SummarizeWholeStoreIncludingSubjobs(benchmark::State& state) {
@@ -208,7 +231,8 @@
       benchmark::DoNotOptimize(root);
     }
   }
-  // Printed once, after the timed loop, to stderr, so the benchmark's own table is unchanged.
+  // Both job tables are printed once, after the timed loop, to stderr, so the benchmark's own
+  // table is unchanged.
   static bool printed = [] {
     printTopJobs();
     return true;
